The tests that close the Update window partway through an update always begin with a running Tandry. A user can also open Update when no Tandry runs, and closing the window then has a different correct ending. During the download, the old program must stay as it is and no Tandry may be started. Once the new program has started, it must be kept. Please cover closing the window in these two stages with no Tandry running, and hold the first to the same standard as a failed update that began without one. The existing cases must keep their checks.

closedWindowStartsTandryAgain closes the window in three stages: while Tandry is ending, during the download and while the new program is starting. Its prepare call passes true for the running argument, and the next line requires oldPid to be above 0. A table row can therefore choose the stage and the way of closing, but it cannot choose to begin without a Tandry. That starting point is the gap.

The gap matters because the right ending depends on it. Update is meant to start Tandry again only if it ended one itself. If closing the window started the old program unconditionally, the four present rows for the ending and download stages would still pass, since each of them expects a restart. A user who had no Tandry open would get one merely by closing the updater. The failed-update test already checks the counterpart for an update that fails, in its branch for a Tandry that is not running, but nothing checks it for a closed window.

I add a running column to the existing table and not a separate test function. The stages, the stalled download, the long proof time and the two ways of closing are all set up in this test already, and a second function would have to repeat them. The cost is one more value in each of the six present rows. All six get true, so their prepare calls receive the same arguments as today.

Two new rows are enough. With no Tandry there is nothing to wait for in the ending stage, so only the download and the new program's start remain. I close both with the button. The present rows already compare the button with the window manager in every stage, and that comparison does not depend on whether a Tandry was running at the start. A comment above the rows says so, because the present remark that each stage is closed in both ways would otherwise no longer fit the whole table.

The pid check has to follow the column. The failed-update test has the same need, and I use the same form: oldPid is at least 0, and it is above 0 exactly when running is true. For a present row with a pid of 4711, the old check passes and so does the new one. For a new row, prepare should return 0, which I take from its use in the failed-update test. The old check 0 > 0 would reject that value, while the new one accepts it because both sides of the comparison are false. A result of -1 is refused in either kind of row.

Two later checks ask InstallFolder::isRunning about oldPid. With no Tandry that pid is 0, which names no process of ours, and I do not want the result to rest on what isRunning makes of it. Both checks therefore pass without asking when running is false. In the present rows running is true, so the condition comes down to the same question as before.

The end of the test needs a third outcome. The branch for a started new program serves both starting points: the new file is in place, the backup is gone, the new version has noted its start and no old one runs. For the download stage the test now calls verifyOldTandryRunsAgain, which would be wrong without an ended Tandry, because it waits for an old program to be running. A row with running false has to take another way there, and it must show that nothing was started.

The checks for that outcome already stand in the failed-update test. They compare the program's bytes, look for a leftover .bak file, search /proc for a process whose executable is the installed program, and require an empty marker log. The /proc search carries most of the weight, because a program started a moment ago may not have written its marker yet. I move these checks into a helper, verifyNoTandryStarted, and call it from both tests. Copying them would leave two versions of a fairly subtle search to keep in step.

The helper also waits until the cache folder holds no files. In the new download row the server stalls after half the program, so a partial file is the likeliest thing to be left behind when the window closes. I use a wait and not a single look, because the cleanup may finish slightly after the quit is counted. The failed-update row without a Tandry gains this check as well. It should hold there, since a failed download is meant to leave nothing at its path, and the rest of that row's checks are the same ones as before.

One detail of the helper is that a failing check inside it returns only to the calling test, with the failure recorded. In both tests the call is the last thing that happens on its path, so nothing misleading runs afterwards. No change to the updater itself should be needed: its window is described as restarting only a Tandry that it ended, and the two rows pin that down for the case of closing the window.

@@ -140,6 +140,8 @@
     // The old program is in place, unchanged, with nothing left beside it,
     // and a Tandry started from it runs (not the one of `endedPid`).
     void verifyOldTandryRunsAgain(qint64 endedPid);
+    // The old program is in place, unchanged, and no Tandry was started from it.
+    void verifyNoTandryStarted();
 
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<InstallFolder> m_folder;
@@ -255,6 +257,31 @@
     QVERIFY(!m_folder->running(kOld).contains(endedPid));
     QVERIFY(!InstallFolder::isRunning(endedPid));
     QVERIFY(m_folder->running(kNew).isEmpty());
+}
+
+// For cases that begin with no Tandry running and do not get as far as the new program.
+void tst_Update::verifyNoTandryStarted()
+{
+    QCOMPARE(InstallFolder::readFile(m_folder->programPath()), m_oldProgram);
+    // A leftover backup would mean that the replacement had been begun, although the download did
+    // not complete.
+    QVERIFY(!QFile::exists(m_folder->programPath() + QStringLiteral(".bak")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QDir(m_folder->filePath(QStringLiteral("cache"))).entryList(QDir::Files | QDir::Hidden).isEmpty(),
+        kWaitMs);
+    // A program Update started would be running by now (a start returns
+    // once the program is executing), or would have left its marker.
+    const QString program = QFileInfo(m_folder->programPath()).canonicalFilePath();
+    // Links in /proc hold resolved paths, which is why the program's path was resolved above.
+    // Directories that are not processes, and processes whose link may not be read, give an
+    // empty target and do not match.
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QVERIFY2(QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget() != program,
+                 qPrintable(pid));
+    // The scan sees what runs now. The empty log adds that nothing noted a start in this
+    // folder and ended again before the scan.
+    QVERIFY(m_folder->markers().isEmpty());
 }
 
 void tst_Update::versionTable_data()
@@ -504,23 +531,7 @@
         verifyOldTandryRunsAgain(oldPid);
     } else {
         // Update ended none, so it starts none.
-        QCOMPARE(InstallFolder::readFile(m_folder->programPath()), m_oldProgram);
-        // A leftover backup would mean that the replacement had been begun, although the download
-        // failed.
-        QVERIFY(!QFile::exists(m_folder->programPath() + QStringLiteral(".bak")));
-        // A program Update started would be running by now (a start returns
-        // once the program is executing), or would have left its marker.
-        const QString program = QFileInfo(m_folder->programPath()).canonicalFilePath();
-        // Links in /proc hold resolved paths, which is why the program's path was resolved above.
-        // Directories that are not processes, and processes whose link may not be read, give an
-        // empty target and do not match.
-        const QDir proc(QStringLiteral("/proc"));
-        for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QVERIFY2(QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget() != program,
-                     qPrintable(pid));
-        // The scan sees what runs now. The empty log adds that nothing noted a start in this
-        // folder and ended again before the scan.
-        QVERIFY(m_folder->markers().isEmpty());
+        verifyNoTandryStarted();
     }
 }
 
@@ -554,21 +565,27 @@
 {
     QTest::addColumn<QString>("when"); // "ending", "download" or "new program"
     QTest::addColumn<bool>("byButton"); // else by the window manager
+    QTest::addColumn<bool>("running"); // a Tandry runs when the update begins
 
     // Each stage is closed in both ways, because a click on the button and a close from outside
     // can reach the window by different paths but must end alike.
-    QTest::newRow("close button, Tandry ending") << "ending" << true;
-    QTest::newRow("window manager, Tandry ending") << "ending" << false;
-    QTest::newRow("close button, download") << "download" << true;
-    QTest::newRow("window manager, download") << "download" << false;
-    QTest::newRow("close button, new program starting") << "new program" << true;
-    QTest::newRow("window manager, new program starting") << "new program" << false;
+    QTest::newRow("close button, Tandry ending") << "ending" << true << true;
+    QTest::newRow("window manager, Tandry ending") << "ending" << false << true;
+    QTest::newRow("close button, download") << "download" << true << true;
+    QTest::newRow("window manager, download") << "download" << false << true;
+    QTest::newRow("close button, new program starting") << "new program" << true << true;
+    QTest::newRow("window manager, new program starting") << "new program" << false << true;
+    // With no Tandry there is none to end, so two stages are left. The rows above compare the ways
+    // of closing; one way is enough here.
+    QTest::newRow("close button, download, Tandry not running") << "download" << true << false;
+    QTest::newRow("close button, new program, Tandry not running") << "new program" << true << false;
 }
 
 void tst_Update::closedWindowStartsTandryAgain()
 {
     QFETCH(QString, when);
     QFETCH(bool, byButton);
+    QFETCH(bool, running);
 
     // Tandry takes its time to end (it ignores SIGTERM) while the window is
     // closed, or the download is under way (half the program, then
@@ -577,8 +594,8 @@
     const bool download = when == QLatin1String("download");
     // Ignoring SIGTERM is what makes the "ending" stage last: the fake then lives through the
     // whole grace time. In the other stages it ends at once and the update moves on.
-    const qint64 oldPid = prepare(m_server->baseUrl().toString(), true, ending);
-    QVERIFY(oldPid > 0);
+    const qint64 oldPid = prepare(m_server->baseUrl().toString(), running, ending);
+    QVERIFY(oldPid >= 0 && (oldPid > 0) == running);
     offer(m_newProgram, download ? Mode::Stall : Mode::Good);
     UpdateOptions o = options();
     // The stalled download must be stopped by closing the window, so its own timeout is put far
@@ -596,7 +613,7 @@
         // of the download with nothing running. For "ending" there is no wait at all, as the stage
         // begins with the click.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().contains(programPath()), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!InstallFolder::isRunning(oldPid), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!running || !InstallFolder::isRunning(oldPid), kWaitMs);
     } else if (!ending) {
         WAIT_FOR_STATUS(update, kSuccess);
     }
@@ -611,7 +628,7 @@
     // Tandry.
     QVERIFY(!update.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, kWaitMs);
-    QVERIFY(!InstallFolder::isRunning(oldPid));
+    QVERIFY(!running || !InstallFolder::isRunning(oldPid));
     if (!download && !ending) {
         // The new program proved itself and stays; its backup goes.
         QCOMPARE(InstallFolder::readFile(m_folder->programPath()), m_newProgram);
@@ -620,8 +637,13 @@
         QVERIFY(m_folder->running(kOld).isEmpty());
         return;
     }
-    // In the other two stages the new program was not put in place, so the old one must be running
-    // again under a new pid.
+    // In the other two stages the new program was not put in place. Where no Tandry was ended,
+    // none may be started.
+    if (!running) {
+        verifyNoTandryStarted();
+        return;
+    }
+    // The old one that was ended must be running again under a new pid.
     verifyOldTandryRunsAgain(oldPid);
 }
 
